When the caller's decision declines a reply body, the transfer is aborted as soon as the head is complete, so its connection is lost. That happens even if the body is empty or a few hundred bytes long, and the next exchange with the same server must then connect and shake hands again.

A declined reply should leave its connection reusable when the rest of the reply is short and arrives promptly. The caller still gets the same stopped result with status and headers. It may get it slightly later, by a small fixed bound and without waiting beyond the head deadline.

When a head is complete, `take_header_line` calls the decision in `after_head`. If the answer is `AfterHead::Stop`, it sets `stopped` and returns false. The header callback turns that false into a short count, which libcurl treats as a write error. libcurl closes the connection of a transfer that ends this way, because unread reply bytes could still be on it.

That is wasteful for the most common declined replies. A redirect or an error status that the caller does not want to read often has an empty body or a very small one, and its bytes usually arrive together with the head. `Transfer` is meant to reuse idle connections across successive exchanges, yet every declined reply defeats that. For https the price is a new TCP connection plus a full TLS handshake, which is far more than reading a few hundred bytes.

The way to keep the connection is to let libcurl reach the end of the reply. HTTP/1.1 has no means of skipping a body, so the bytes have to be read and thrown away. I add a third phase, `Phase::Drain`, beside `Head` and `Body`. In that phase the transfer goes on, `on_body` only counts what it receives, and nothing is stored in the `BodyBuffer`.

I considered switching to `Phase::Body` and discarding the result at the end. That would tie a declined body to `body_limit`, which the client sets to its whole time limit, so a stalled body could hold up a caller who never wanted it. It would also let a small `max_body_bytes` interfere. A separate phase keeps the two sets of limits apart and leaves the path for wanted bodies as it is.

Draining has to be bounded both in bytes and in time, because beyond some point a new connection is the cheaper choice. I take 16 KiB and 100 milliseconds. The byte limit covers ordinary redirect and error pages. The time limit is in the range of a network round trip or two, which is about what a reconnect costs at least. Both are judgement values, so they go into named constants beside the other tuning constants.

Draining is also pointless when the connection cannot survive anyway. `can_drain` therefore refuses when the status line is not `HTTP/1.1`, or when a `Connection` field lists `close`. An HTTP/1.0 server that offers keep-alive is treated as it is today, which is the cautious choice. The status line is only at hand when a new head begins, so I record the version there, and a final head after an interim one overwrites it.

Next, the end of the body has to be recognisable. Statuses 204 and 304 have no body at all. Otherwise `announced_body_length` gives the length when there is one plain `Content-Length` and no `Transfer-Encoding`, and I compare it with the byte limit up front. A chunked body marks its own end but does not announce its size, so it may start draining and is cut off by the counter in `on_body`. Any other body ends only when the connection closes, so reading it would save nothing.

`Connection` and `Transfer-Encoding` are both comma-separated lists that may be spread over several fields, and their tokens ignore case. One helper, `lists_token`, serves both. It walks through each matching field, trims each element and compares it with `header_name_equals`, which ignores ASCII case as needed here. Searching the raw value for the substring would be shorter, but it would also match longer tokens that merely contain the word.

Take a reply `HTTP/1.1 302 Found` with `Content-Length: 0` that the decision declines. Under the present lines the blank line returns false, the transfer fails with a write error and the connection goes away. Under the new lines `can_drain` sees a length of 0, which is within 16384, the phase becomes `Drain`, and libcurl finishes the transfer normally with no body to wait for. The connection returns to the pool, and the caller still gets `Reply::End::Stopped` with status 302.

Now take a declined reply that announces `Content-Length: 50000`. Since 50000 is more than 16384, `finish_head` returns false and the transfer ends at once, exactly as before. A declined chunked reply that carries 20000 bytes does start draining, but once `drained` passes 16384 the callback returns 0 and the connection is given up. That caller also gets `Stopped`, because `stopped` is already set when draining begins.

The loop in `run` needs the right deadline for the new phase. Its present conditional treats everything other than `Head` as a body, so a drain would be held to `body_deadline`, which stays at `Clock::time_point::max()` for a declined reply. I replace the conditional with `phase_deadline`, which names each phase. For a drain it returns the earlier of `head_deadline` and `drain_deadline`. The client computes its head deadline before the call, and probably uses the same one for the exchanges that follow, so draining must not wait beyond it.

A failure during the drain must not alter the reply. If the server resets the connection, the time runs out or polling fails, the only loss is the connection, which is what happens today in every case. From what I know of the result handling after the loop, `stopped` is looked at first there, so these endings should all still report `Stopped`, and a test should confirm it. One further case is a server that answers before the request body has been fully sent: the upload may then continue during the drain, but for no longer than the same 100 milliseconds.

The branch for a complete head now has four outcomes, so I move it into `finish_head` and leave `take_header_line` with the line parsing. The interim check and the steps for a wanted body, including the reservation from the announced length, keep their order. Trailers need no extra care, because `take_header_line` already ignores every line once the phase is no longer `Head`, and that covers a chunked body being drained.

Tests should use a local server that counts accepted connections. Two exchanges in a row, the first declined with an empty, a short or a short chunked body, should share one connection. An announced length of 16385, a `Connection: close` field and an HTTP/1.0 status line should each lead to a second connection. A declined body that stalls should still return `Stopped`, with its status and headers, soon after 100 milliseconds, and earlier when the head deadline is closer. No drained bytes may appear in `reply.body`.

@@ -19,6 +19,11 @@
 constexpr long kKeepAliveIdleSecs = 15;
 // The longest wait on the sockets before the deadlines are looked at again.
 constexpr int kMaxPollMs = 1000;
+// How much of a declined body is read past, and for how long, so that its
+// connection can serve the next exchange. Beyond either, a new connection is
+// the cheaper choice.
+constexpr std::size_t kMaxDrainBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime{100};
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -41,7 +46,8 @@
   return CURLE_OK;
 }
 
-enum class Phase { Head, Body };
+// Drain: the body was declined and is read past to keep the connection.
+enum class Phase { Head, Body, Drain };
 
 // What the callbacks see of one run.
 struct RunState {
@@ -53,9 +59,26 @@
   bool stopped = false;  // the decision declined the body
   bool failed = false;   // a callback could not go on (out of memory)
   bool too_large = false;  // the body went past its limit
+  bool http_1_1 = false;   // the current head came with this version
+  std::size_t drained = 0;  // bytes of a declined body read so far
+  Clock::time_point drain_deadline = Clock::time_point::max();
   long status = 0;
   Headers headers{};
 };
+
+// When the current phase must be over. Draining is a courtesy to the next
+// exchange, so it never outlasts the time given for the head.
+Clock::time_point phase_deadline(const RunState& s, Clock::time_point head_deadline) {
+  switch (s.phase) {
+    case Phase::Head:
+      return head_deadline;
+    case Phase::Body:
+      return s.body_deadline;
+    case Phase::Drain:
+      return std::min(head_deadline, s.drain_deadline);
+  }
+  return head_deadline;
+}
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -76,6 +99,49 @@
   return status;
 }
 
+// True when a field with this name has `token` in its comma-separated list.
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [field, value] : headers) {
+    if (!header_name_equals(field, name)) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      // These tokens ignore case just as field names do.
+      if (header_name_equals(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether reading past the declined body may leave a connection that can be
+// reused, as far as the head tells.
+bool can_drain(const RunState& s) {
+  if (!s.http_1_1 || lists_token(s.headers, "Connection", "close")) return false;
+  if (s.status == 204 || s.status == 304) return true;  // no body follows
+  if (const auto length = announced_body_length(s.headers)) return *length <= kMaxDrainBytes;
+  // A chunked body marks its own end; any other ends with the connection.
+  return lists_token(s.headers, "Transfer-Encoding", "chunked");
+}
+
+// Takes the step after a complete head. Returns false to end the transfer.
+bool finish_head(RunState& s) {
+  if (s.status >= 100 && s.status < 200) return true;  // interim: the real head follows
+  if ((*s.after_head)(s.status, s.headers) == AfterHead::Stop) {
+    s.stopped = true;
+    if (!can_drain(s)) return false;
+    s.phase = Phase::Drain;
+    s.drain_deadline = Clock::now() + kMaxDrainTime;
+    return true;
+  }
+  s.phase = Phase::Body;
+  s.body_deadline = deadline_after(Clock::now(), s.body_limit);
+  // Room for the whole body at once when the head says how long it is.
+  if (const auto length = announced_body_length(s.headers)) s.body.reserve(*length);
+  return true;
+}
+
 // Returns false to end the transfer.
 bool take_header_line(RunState& s, std::string_view line) {
   // Trailers after a chunked body are not part of the head.
@@ -84,21 +150,11 @@
 
   if (line.starts_with("HTTP/")) {  // a new head begins
     s.status = parse_status(line);
+    s.http_1_1 = line.starts_with("HTTP/1.1");
     s.headers.clear();
     return true;
   }
-  if (line.empty()) {  // the head is complete
-    if (s.status >= 100 && s.status < 200) return true;  // interim: the real head follows
-    if ((*s.after_head)(s.status, s.headers) == AfterHead::Stop) {
-      s.stopped = true;
-      return false;
-    }
-    s.phase = Phase::Body;
-    s.body_deadline = deadline_after(Clock::now(), s.body_limit);
-    // Room for the whole body at once when the head says how long it is.
-    if (const auto length = announced_body_length(s.headers)) s.body.reserve(*length);
-    return true;
-  }
+  if (line.empty()) return finish_head(s);
   if (line.front() == ' ' || line.front() == '\t') {  // a folded continuation line
     if (!s.headers.empty()) {
       auto& value = s.headers.back().second;
@@ -128,6 +184,10 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& s = *static_cast<RunState*>(user);
   const size_t length = size * count;
+  if (s.phase == Phase::Drain) {  // declined: counted, not kept
+    s.drained += length;
+    return s.drained <= kMaxDrainBytes ? length : 0;
+  }
   switch (s.body.append(std::string_view(data, length))) {
     case BodyBuffer::Append::Done:
       return length;
@@ -277,7 +337,7 @@
       break;
     }
     if (running == 0) break;
-    const auto deadline = state.phase == Phase::Head ? head_deadline : state.body_deadline;
+    const auto deadline = phase_deadline(state, head_deadline);
     if (Clock::now() >= deadline) {
       timed_out = true;
       break;
